The tests that limit how much memory shrinking a cursor picture takes throw away what the measured calls return, so a call that produced nothing would pass them easily. Nothing shows either that the count would notice a copied picture. The render test also charges the render for copies of the request's own text, and judges the memory figure even after a failed render. The checks should hold only for work that gave a real cursor file, fitted square or rendered role, should prove that a copy is counted, and should measure the render alone. The existing limits stay.

The tests here are all upper bounds on bytes held at once. An upper bound on memory has one weakness that a bound on a result does not have: doing nothing satisfies it perfectly. The shrinking test calls `write_cursor_file` and `fit_square` inside the lambdas given to `peak_during` and drops both return values. The only thing it then looks at is whether the peak stays under `kPictureBytes * 3 / 4`.

With a 3000 x 2000 picture at four bytes a pixel, `kPictureBytes` is 24,000,000 and that limit is 18,000,000. Suppose `write_cursor_file` came back with an empty vector straight away. Under the present lines `cursor` would be about 0, which is less than 18,000,000, and the test would pass. With the result kept and checked, the same empty vector has size 0, which is not greater than `kCurDataStart` (6 + 16 * 15, so 246), and the test fails as it should.

For the fitted square I want a check that is specific but does not depend on rounding inside the resampler. A 3000 x 2000 picture fitted into 96 x 96 becomes 96 x 64 in the middle, so there are 16 empty rows above it and 16 below. I therefore check the side lengths, the pixel count of 96 * 96 * 4 = 36,864 bytes, that the top left corner is fully transparent and that the centre is not. I do not demand the exact colour or an alpha of exactly 255 at the centre, because this program is about memory and such a check would tie it to arithmetic that it has no interest in.

The second gap is that nothing shows the count reacting to the fault it guards against. If the picture's storage ever stopped going through the counted operators, every peak would shrink and each limit would hold more comfortably than before. The direct way to close this is to measure a case in which a copy must happen. Both functions take their `RgbaImage` by value, so passing a picture that the caller keeps forces a copy into the parameter. That copy alone is at least 24,000,000 bytes beyond what was held before, so the peak must be at least `kPictureBytes`, well above the limit of 18,000,000 that the moved pictures are held to.

I considered a simpler control that copies a vector inside `peak_during`. It would show that the counter works, but not that the limit tells a moved picture from a copied one on the very calls under test. Using the same two functions with a kept picture does both, and it can check the results with the same helpers. The same test also confirms that the kept picture still equals a fresh `opaque()`, since premultiplying in place must only ever touch the callee's own copy.

One more property deserves a check there. `peak_during` reports a peak beyond the bytes held before the work, so a large peak from an earlier measurement must not leak into the next one. Measuring an empty lambda right after two measurements of more than 24,000,000 bytes pins that down. I compare it against `kPictureBytes` and not against zero, so that a stray small allocation on another thread cannot make the test flaky.

The render test has a different inaccuracy. The request is written as `{{asset}}` inside the measured lambda. `asset` is an lvalue there, so it is copied once into the initializer list and again into the `assets` vector, and both copies live until the full expression ends, which is while `render_cursor` runs. Each of them carries the Base64 text of the frame. If that text takes L bytes, the present figure includes about 2 * L that the render never asked for. For a picture of one colour L is probably small, yet it is still charged against the limit of 48,000,000 for no reason. Building the request beforehand and moving `asset` into it puts that text in the baseline, so the figure covers `render_cursor` alone.

The same lambda holds an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and here that is the lambda. After a failed render the test does report the error, but it goes on to compare the memory of an aborted render with the limit, which says nothing useful. I keep the result in a variable declared outside and assert on it in the test body, so a failure ends the test before the comparison.

On success I also want to know that the role was really rendered. `CursorRenderResult` maps each role to the file written for it, so the one asset with role `wait` must give exactly one path, and that path must not be empty. I do not open the file, because whether a single frame ends up animated or still is a matter for other tests.

I leave out a lower bound on `held`. It is tempting to require at least one full picture there, but that depends on how the decoder gets its memory, and libvips probably allocates part of it outside operator new. The control with kept pictures rests only on a by-value parameter and a `std::vector`, so it is the safer proof.

Keeping the results outside the lambdas does not change what is measured in any way that matters. The returned objects exist at the end of each call today as well, and the move assignment takes over their storage instead of duplicating it. The three existing limits keep their values. The headers for `std::expected`, `std::span`, `std::string` and `std::move` should be included directly, since the tests name all of them.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -60,7 +64,23 @@
   return p;
 }
 
-// The most bytes held at once while `work` runs, beyond what was held before it.
+constexpr uint32_t kSquare = 96;
+
+// A limit on memory is met by doing nothing too, so what the measured work made is checked.
+void expect_cursor_file(const std::vector<uint8_t>& file) {
+  EXPECT_GT(file.size(), size_t{cursor_schemes::kCurDataStart}) << "no image data in the file";
+}
+// The 3000 x 2000 picture fitted: 96 x 64 in the middle, transparent above and below.
+void expect_fitted(const RgbaImage& square) {
+  ASSERT_EQ(square.width, kSquare);
+  ASSERT_EQ(square.height, kSquare);
+  ASSERT_EQ(square.pixels.size(), size_t{kSquare} * kSquare * 4);
+  EXPECT_EQ(square.at(0, 0)[3], 0);
+  EXPECT_GT(square.at(kSquare / 2, kSquare / 2)[3], 0);
+}
+
+// The most bytes held at once while `work` runs, beyond what was held before it. The work leaves
+// its result in a variable of the caller's, which checks it afterwards.
 template <class Work>
 int64_t peak_during(Work&& work) {
   const int64_t before = g_live.load();
@@ -69,16 +89,40 @@
   return g_peak.load() - before;
 }
 
+// The count sees a copy where there is one: a picture its caller keeps is copied on the way in,
+// which alone is beyond the limit that the handed-over pictures are held to below.
+TEST(PictureCopies, ACopyOfAKeptPictureIsCounted) {
+  const RgbaImage kept = opaque();
+  std::vector<uint8_t> file;
+  RgbaImage square;
+  const int64_t cursor =
+      peak_during([&] { file = cursor_schemes::write_cursor_file(kept, {0.5f, 0.5f}); });
+  EXPECT_GE(cursor, kPictureBytes) << "the copy was not counted";
+  const int64_t frame = peak_during([&] { square = cursor_schemes::fit_square(kept, kSquare); });
+  EXPECT_GE(frame, kPictureBytes) << "the copy was not counted";
+  expect_cursor_file(file);
+  expect_fitted(square);
+  EXPECT_TRUE(kept == opaque()) << "the caller's picture was changed";
+  // An earlier peak does not stay for the next measurement.
+  EXPECT_LT(peak_during([] {}), kPictureBytes);
+}
+
 // Shrinking a picture handed over holds no copy of it: only the rows of the vertical pass (a
 // picture's width by 256 rows of four floats) and the small results.
 TEST(PictureCopies, ShrinkingAHandedOverPictureHoldsNoCopyOfIt) {
   RgbaImage for_cursor = opaque(), for_frame = opaque();
+  std::vector<uint8_t> file;
+  RgbaImage square;
   const int64_t cursor = peak_during([&] {
-    cursor_schemes::write_cursor_file(std::move(for_cursor), {0.5f, 0.5f});
+    file = cursor_schemes::write_cursor_file(std::move(for_cursor), {0.5f, 0.5f});
   });
   EXPECT_LT(cursor, kPictureBytes * 3 / 4) << "bytes held at once beyond the picture";
-  const int64_t frame = peak_during([&] { cursor_schemes::fit_square(std::move(for_frame), 96); });
+  const int64_t frame = peak_during([&] {
+    square = cursor_schemes::fit_square(std::move(for_frame), kSquare);
+  });
   EXPECT_LT(frame, kPictureBytes * 3 / 4) << "bytes held at once beyond the picture";
+  expect_cursor_file(file);
+  expect_fitted(square);
 }
 
 // A role rendered from one large frame holds the decoded frame and what shrinking it takes; the
@@ -93,10 +137,14 @@
   asset.frames.push_back(common::base64_encode(std::span<const uint8_t>(*png)));
   png->clear();
   png->shrink_to_fit();
-  const int64_t held = peak_during([&] {
-    auto r = cursor_schemes::render_cursor({{asset}});
-    ASSERT_TRUE(r) << r.error();
-  });
+  // Made before the measurement: the request's own text is not the render's.
+  cursor_schemes::CursorBuildRequest req;
+  req.assets.push_back(std::move(asset));
+  std::expected<cursor_schemes::CursorRenderResult, std::string> r;
+  const int64_t held = peak_during([&] { r = cursor_schemes::render_cursor(req); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->paths.size(), 1u);
+  EXPECT_FALSE(r->paths["wait"].empty()) << "no cursor file for the role";
   EXPECT_LT(held, kPictureBytes * 2) << "bytes held at once by the render";
 }
 
